When a camera cannot be reached while its detail page loads, the page shows "Camera non raggiungibile" and offers nothing to do about it. A camera that was only restarting, or a network that came back a moment later, leaves that banner in place until the user opens the page again. The unreachable banner should offer a "Riprova" button that asks the camera for its metadata again on the same page, showing the loading row meanwhile. If the camera still cannot be reached, the user should be told why. The refused-credentials banner keeps its "Modifica" button.

The metadata pass has three outcomes: Answered, Refused and Unreachable. on_metadata fills the metadata box for Answered and calls show_metadata_banner for the other two. That function empties the box and appends one banner, so after a failed pass the banner is all the box holds.

The two failure banners are not equally useful. new_banner takes a `refused` flag, and only when it is true does the banner get a button: "Modifica", bound to win.edit-camera with the camera id. An unreachable camera gets a title and no button. Yet this is the failure most likely to go away without any change of settings, since a camera may be rebooting or the network may be down for a moment.

The pass itself is queued from one block in build_detail_page, in step 3. Nothing else there can start it for a page that already exists, so the only remedy is to build the page anew. The window does that through build_detail_page when a camera is opened, and open_camera_detail stops the previous page's player first. That is a heavy price for repeating one request.

So I want the unreachable banner to carry "Riprova", and pressing it to run the same pass for the same page. The first step is to lift the queueing block out of build_detail_page into request_metadata, which both the page's construction and the button call. The key, the copies of address and credentials, and the call to ask_again on the session stay as they are. Calling ask_again is right for the button too: a press is the user asking, just as opening the page is.

The banner code needs a different shape. The `refused` flag selects the title and decides whether a button exists, and now both variants have a button, but one uses a window action and the other a handler that needs the state and the context. I prefer a small new_banner that takes a title and a label, with new_refused_banner and new_unreachable_banner on top of it. Both still get the metadata_banner widget name, because show_events_refusal compares that name to avoid adding a second banner. show_events_refusal itself only ever wants the refused kind, so it calls new_refused_banner directly.

I considered a window action for the retry, to mirror win.edit-camera. That action would have to be registered outside this code, and it would have to find the page again from an id. A "button-clicked" handler on the banner already has the context at hand. I also considered retrying on a timer, but then the page would keep talking to a camera that may be switched off for good, and the user would have no say in it.

On a press, on_retry_clicked empties the metadata box, appends a fresh loading group and queues the pass. This gives immediate feedback, and it also rules out a second press while the pass runs, because the button has gone with its banner. If the box no longer exists, the weak reference yields nothing and only the request is made.

One lifetime detail deserves care. The handler removes the very banner whose closure holds the captured state and context. GObject keeps a closure alive while it is being invoked, so references into it should be safe, but that relies on how the connect helper stores the lambda. I take both shared pointers by value in on_retry_clicked, so the function owns what it uses whatever happens to the banner. The strong capture in the banner makes no cycle, since DetailContext holds its widgets only weakly.

A repeated pass means on_metadata runs more than once for one context, so I have to ask whether that is harmless. "Riprova" exists only after an Unreachable result, and the report defines that as no request having reached the camera, so the earlier record carries no profiles and no services. The profile dropdown should therefore still be empty when the retry succeeds, and no choice should appear twice. Likewise, place_ptz_pad probably placed nothing the first time; that is worth confirming in its own code. Had I offered the retry after an answered pass as well, both would need real clean-up first.

There is a weakness in showing the same banner again. A host that rejects the connection at once fails almost immediately, so the loading row flashes by and the user may think the button did nothing. The report already carries `error` for this case, so after a failed retry I show a toast with the camera's name and that message. The first pass stays silent as today, because the banner appearing is news enough. This is what the `retried` parameter is for.

The toast has two limits. It appears only for Unreachable: if the retry ends in Refused, the banner itself changes to the credentials one, and if it ends in Answered, the groups appear. It also appears only while the page is shown, which DetailContext::is_shown tells me, because a user who has moved on to another camera does not need to hear about the one left behind.

Take a camera named "Ingresso" that is off when its page opens. Today new_banner receives refused = false, so the banner reads "Camera non raggiungibile", has no button, and stays. With the change, the same title comes with "Riprova". If the camera is still off and the error's message is "timeout", the press brings back the loading row, then the banner again, together with the toast "Ingresso ancora non raggiungibile: timeout". If the camera is back, the result is Answered and fill_metadata_view runs as it would have at opening.

Now take a camera that refuses the login. Today refused = true gives "La camera ha rifiutato le credenziali", the label "Modifica" and the win.edit-camera action with the id as target. new_refused_banner produces exactly these, both from show_metadata_banner and from show_events_refusal.

A test should open a page for an address where nothing listens, wait for the banner, and check its "Riprova" label. It should then start a fake camera on that address, emit "button-clicked", and check that the loading row appears, that the banner goes and the device group arrives, and that each profile is offered once. A second case should press the button while nothing listens and expect the banner back and one toast in recent_toasts, with no such toast after the opening pass. A refused login should still give "Modifica" with its action target.

@@ -3,7 +3,8 @@
  * and the player. build_detail_page creates the widgets and a shared DetailContext that holds weak
  * references to them, plus cells with the current stream address and profile token. It then queues
  * a metadata pass on the camera's session; its result goes to on_metadata, which fills the
- * metadata box, the profile dropdown and the stream cells. Play reads those cells to create a
+ * metadata box, the profile dropdown and the stream cells. When the camera could not be reached,
+ * the banner in the metadata box offers to queue the pass again. Play reads the cells to create a
  * Player, whose events update the same widgets through the context's references. The exported
  * functions reach the page through a weak context pointer that build_detail_page stores on the
  * page widget, and they act only while that page is the one shown.
@@ -82,7 +83,8 @@
 }
 
 // Placeholder that stays in the metadata box until on_metadata replaces it through
-// fill_metadata_view or show_metadata_banner.
+// fill_metadata_view or show_metadata_banner. on_retry_clicked puts a new one in place of the
+// unreachable banner.
 GtkWidget* new_loading_group() {
     GtkWidget* group = new_group("Metadati");
     GtkWidget* row = adw_action_row_new();
@@ -96,27 +98,44 @@
 
 using MetadataResult = onvif::MetadataReport;
 
-// Only the refused banner gets a button, bound to win.edit-camera with the camera id as a string
-// target. Every banner carries the metadata_banner name, which show_events_refusal uses to find
-// one already shown.
-GtkWidget* new_banner(bool refused, const std::string& camera_id) {
-    GtkWidget* banner = adw_banner_new(refused ? "La camera ha rifiutato le credenziali" : "Camera non raggiungibile");
+// Defined after on_metadata: the unreachable banner asks for the pass whose result may show it again.
+void on_retry_clicked(AppStatePtr state, DetailContextPtr ctx);
+
+// A revealed banner with one button; the callers below say what the button does. Every banner
+// carries the metadata_banner name, which show_events_refusal uses to find one already shown.
+GtkWidget* new_banner(const char* title, const char* button_label) {
+    GtkWidget* banner = adw_banner_new(title);
     gtk_widget_set_name(banner, detail_part::metadata_banner);
-    if (refused) {
-        adw_banner_set_button_label(ADW_BANNER(banner), "Modifica");
-        gtk_actionable_set_action_name(GTK_ACTIONABLE(banner), "win.edit-camera");
-        gtk_actionable_set_action_target_value(GTK_ACTIONABLE(banner), g_variant_new_string(camera_id.c_str()));
-    }
+    adw_banner_set_button_label(ADW_BANNER(banner), button_label);
     adw_banner_set_revealed(ADW_BANNER(banner), TRUE);
     return banner;
 }
 
+// The button is bound to win.edit-camera with the camera id as a string target.
+GtkWidget* new_refused_banner(const std::string& camera_id) {
+    GtkWidget* banner = new_banner("La camera ha rifiutato le credenziali", "Modifica");
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(banner), "win.edit-camera");
+    gtk_actionable_set_action_target_value(GTK_ACTIONABLE(banner), g_variant_new_string(camera_id.c_str()));
+    return banner;
+}
+
+// The button runs the metadata pass again for the same page. The handler may hold the context
+// strongly, because the context holds its widgets only weakly.
+GtkWidget* new_unreachable_banner(const AppStatePtr& state, const DetailContextPtr& ctx) {
+    GtkWidget* banner = new_banner("Camera non raggiungibile", "Riprova");
+    connect<void(AdwBanner*)>(banner, "button-clicked", [state, ctx](AdwBanner*) { on_retry_clicked(state, ctx); });
+    return banner;
+}
+
 // In place of the metadata groups, which would be all dashes: why the camera gave nothing. A refused
-// login offers the edit dialog of this camera.
-void show_metadata_banner(GtkWidget* box, MetadataResult::Reach reach, const std::string& camera_id) {
+// login offers the edit dialog of this camera, an unreachable camera offers another try.
+void show_metadata_banner(GtkWidget* box, MetadataResult::Reach reach, const AppStatePtr& state,
+                          const DetailContextPtr& ctx) {
     // Clears the loading group, or groups from an earlier pass, so the box holds only the banner.
     remove_children(box);
-    gtk_box_append(GTK_BOX(box), new_banner(reach == MetadataResult::Reach::Refused, camera_id));
+    GtkWidget* banner = reach == MetadataResult::Reach::Refused ? new_refused_banner(ctx->camera.id)
+                                                                : new_unreachable_banner(state, ctx);
+    gtk_box_append(GTK_BOX(box), banner);
 }
 
 // A camera may refuse its event subscription while it answers the rest (an account without the
@@ -135,7 +154,7 @@
         if (g_strcmp0(gtk_widget_get_name(child), detail_part::metadata_banner) == 0) return;
     // Prepend keeps it above the metadata groups; this path always builds the refused variant with
     // its edit button.
-    gtk_box_prepend(GTK_BOX(box.get()), new_banner(true, ctx.camera.id));
+    gtk_box_prepend(GTK_BOX(box.get()), new_refused_banner(ctx.camera.id));
 }
 
 // Rebuilds the metadata box from a collected record.
@@ -203,7 +222,7 @@
     // they touch the cells and the state.
     if (auto box = ctx->metadata_box.lock()) {
         if (result.reach == MetadataResult::Reach::Answered) fill_metadata_view(box.get(), metadata);
-        else show_metadata_banner(box.get(), result.reach, ctx->camera.id);
+        else show_metadata_banner(box.get(), result.reach, state, ctx);
     }
     // The camera took these credentials now: an event subscription it refused may be tried again.
     if (result.reach == MetadataResult::Reach::Answered && state->events) state->events->ask_again(ctx->camera.id);
@@ -236,6 +255,47 @@
     }
 
     place_ptz_pad(state, ctx, metadata);
+}
+
+// A retry that fails at once would only make the banner blink, so a toast says why the camera is
+// still out of reach. Any other outcome shows by itself in the metadata box, and a user who has left
+// the page is not told.
+void report_failed_retry(AppState& state, const DetailContext& ctx, const MetadataResult& result) {
+    if (result.reach != MetadataResult::Reach::Unreachable || !result.error) return;
+    if (!ctx.is_shown(state)) return;
+    show_toast(state, std::format("{} ancora non raggiungibile: {}", ctx.camera.name, result.error->message()));
+}
+
+// Queues the metadata pass on the camera's queue with copies of the connection data; a pass already
+// under way for the same camera and credentials (the page opened again meanwhile) is shared. Opening
+// the page and pressing "Riprova" are both the user asking again: credentials refused before may be
+// sent once more. `retried` is true for the button only.
+void request_metadata(const AppStatePtr& state, const DetailContextPtr& ctx, bool retried) {
+    std::string url = device_url_of(ctx->camera);
+    auto session = onvif::session_for(url);
+    session->ask_again();
+    // The callback holds state and ctx strongly until the result comes back.
+    session->queue()->run_shared(
+        camera_request_key("metadata", url, ctx->camera.username, ctx->camera.password),
+        [url, user = ctx->camera.username, password = ctx->camera.password] {
+            return onvif::collect_metadata_reporting(url, user, password);
+        },
+        [state, ctx, retried](MetadataResult result) {
+            on_metadata(state, ctx, result);
+            if (retried) report_failed_retry(*state, *ctx, result);
+        });
+}
+
+// "Riprova" on the unreachable banner. Both pointers are taken by value, because the call removes
+// the banner whose handler captured them. The button goes with the banner, so it cannot be pressed
+// twice for one pass. The unreachable pass before it gave no profiles, so on_metadata starts from an
+// empty dropdown again.
+void on_retry_clicked(AppStatePtr state, DetailContextPtr ctx) {
+    if (auto box = ctx->metadata_box.lock()) {
+        remove_children(box.get());
+        gtk_box_append(GTK_BOX(box.get()), new_loading_group());
+    }
+    request_metadata(state, ctx, true);
 }
 
 void on_profile_selected(const DetailContextPtr& ctx, GtkDropDown* dropdown) {
@@ -679,22 +739,8 @@
     ctx->metadata_box = WeakRef<GtkWidget>(metadata_box);
     ctx->events_group = WeakRef<GtkWidget>(events_group);
 
-    // 3. Metadata, on the camera's queue with copies of the connection data; a pass already under way
-    // for the same camera and credentials (the page opened again meanwhile) is shared. Opening the
-    // page is the user asking again: credentials refused before may be sent once more.
-    {
-        std::string url = device_url_of(ctx->camera);
-        auto session = onvif::session_for(url);
-        session->ask_again();
-        // A pass already running with the same key is shared. Its callback holds state and ctx
-        // strongly until the result comes back.
-        session->queue()->run_shared(
-            camera_request_key("metadata", url, ctx->camera.username, ctx->camera.password),
-            [url, user = ctx->camera.username, password = ctx->camera.password] {
-                return onvif::collect_metadata_reporting(url, user, password);
-            },
-            [state, ctx](MetadataResult result) { on_metadata(state, ctx, result); });
-    }
+    // 3. Metadata; the unreachable banner's button asks for the same pass again.
+    request_metadata(state, ctx, false);
 
     // 4. Handlers.
     connect<void(GtkButton*)>(resolve, "clicked", [state, ctx](GtkButton*) { on_resolve_clicked(state, ctx); });
